The whole-calibration benchmarks time the apply controller on an 8-bit colour table, yet LUT resources may also carry a 16-bit one. A slowdown specific to 16-bit tables would therefore go unnoticed. Add 16-bit timings for the RGB and CMYK LUTs, both with the colour-management module and with Little CMS as the engine. Existing benchmarks keep their names and inputs, so earlier figures stay comparable.

`LutBytes` fills a `TableSpec` with inputs, grid and outputs but leaves `width` alone, and that field defaults to 1, the "clut" record. `Calibrate` takes its table from there, so `BM_CalibrateLut` and `BM_CalibrateLutLcmsEngine` both measure an 8-bit table. The program treats the 16-bit "wlut" as an equal: `CYRIPLUTResource` reports width 2 for it, and the module has 16-bit bitmap formats for three and four channels. `ApplyCalibToInputValue` also takes a width, so the 16-bit case probably sends different data through the transform, and its cost cannot be inferred from the 8-bit figure.

I pass the width through `Calibrate` into `LutBytes` and add one 16-bit benchmark per engine. The alternative is a second benchmark argument next to the channel count. That would turn a name such as `BM_CalibrateLut/3` into one with two arguments and break comparison with saved results. Separate functions leave the present names alone, and the timed body stays shared, so the widths cannot drift apart in what they measure.

The table contents need care. The present value function masks its sum with 0xFF, and using it unchanged in a 16-bit table would fill only the bottom of the range. I keep the masked value and multiply it by 257 for width 2, which maps 0..255 exactly onto 0..65535. For grid indexes 10 and 20 on the first two axes and output 1, the sum is 70 + 60 + 1 = 131. The 8-bit table stores 131 today and still does, while the 16-bit table stores 33667. For indexes 32 and 32 and output 3, the sum 323 masks to 67, and the 16-bit table stores 17219. Both widths thus describe the same colours.

The grid points follow the same reasoning. `TableSpec` offers `widePoints` for 16-bit tables whose axes run on the 0..65535 scale, and I set it for width 2. Otherwise the axes would end at 255, and if the coordinates are read as 16-bit values, the link would see only nearly black input. Width 1 leaves the flag false, its default, so the 8-bit resource is built from the same settings as before. `BM_LcmsTransformGrid` has no 16-bit version here, and the opening comment says so, to keep anyone from reading its 8-bit figure as the yardstick for the new ones.

The value counts are no obstacle: 33^3 x 4 is 143748 and 17^4 x 4 is 334084, both far below the controller's `kMaxValues`. What still has to be checked is that `Apply` returns `kOk` for a 16-bit table with wide grid points, with three and four inputs and under both engines, because a call that fails early would show a flatteringly short time. A test should pin down that result, and also that the 8-bit resource bytes are identical to the present ones.

@@ -9,6 +9,9 @@
 // - BM_CalibrateLutLcmsEngine: the same controller with the transform run by
 //   Little CMS behind the same module calls (transform made from the link,
 //   every grid point converted); everything else identical.
+// - BM_CalibrateLut16 / BM_CalibrateLut16LcmsEngine: the two calibrations
+//   above on a 16-bit colour table of the same shape and colours, its grid
+//   points on the 0..65535 scale (BM_LcmsTransformGrid keeps to 8 bits).
 // - BM_LcmsTransformGrid: Little CMS alone doing the same work: one
 //   transform of the LUT's grid coordinates through the link, then one
 //   float CLUT evaluation of a table of the LUT's shape per grid point.
@@ -91,20 +94,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-calibtest::Bytes LutBytes(int inputs) {
+// width: 1 for the 8-bit colour table, 2 for the 16-bit one. Both hold the
+// same colours: 257 takes 0..255 onto 0..65535 exactly.
+calibtest::Bytes LutBytes(int inputs, int width) {
   calibtest::TableSpec spec;
+  spec.width = width;
   spec.inputs = inputs;
   spec.grid = inputs == 3 ? 33 : 17;
   spec.outputs = 4;
-  return calibtest::MakeResource(
-      spec, [](const int* i, int c) { return static_cast<std::uint32_t>((i[0] * 7 + i[1] * 3 + c) & 0xFF); });
+  spec.widePoints = width == 2;
+  const std::uint32_t scale = width == 2 ? 257 : 1;
+  return calibtest::MakeResource(spec, [scale](const int* i, int c) {
+    return static_cast<std::uint32_t>((i[0] * 7 + i[1] * 3 + c) & 0xFF) * scale;
+  });
 }
 
 calibtest::Bytes LinkBytes(int inputs) { return calibtest::CurveLink(inputs, {1.4, 0.8, 1.1, 1.2}); }
 
-void Calibrate(benchmark::State& state, const PalvekModuleOps* engine) {
+void Calibrate(benchmark::State& state, int width, const PalvekModuleOps* engine) {
   const int inputs = static_cast<int>(state.range(0));
-  const calibtest::Bytes bytes = LutBytes(inputs);
+  const calibtest::Bytes bytes = LutBytes(inputs, width);
   const calibtest::Bytes link = LinkBytes(inputs);
   const PalvekModuleOps* previous = SetPalvekModule(engine);
   for (auto _ : state) {
@@ -117,8 +126,10 @@
   SetPalvekModule(previous);
 }
 
-void BM_CalibrateLut(benchmark::State& state) { Calibrate(state, PalvekCmmModule()); }
-void BM_CalibrateLutLcmsEngine(benchmark::State& state) { Calibrate(state, calibtest::LcmsPalvekModule()); }
+void BM_CalibrateLut(benchmark::State& state) { Calibrate(state, 1, PalvekCmmModule()); }
+void BM_CalibrateLutLcmsEngine(benchmark::State& state) { Calibrate(state, 1, calibtest::LcmsPalvekModule()); }
+void BM_CalibrateLut16(benchmark::State& state) { Calibrate(state, 2, PalvekCmmModule()); }
+void BM_CalibrateLut16LcmsEngine(benchmark::State& state) { Calibrate(state, 2, calibtest::LcmsPalvekModule()); }
 
 void BM_LcmsTransformGrid(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
@@ -158,5 +169,7 @@
 BENCHMARK(BM_LcmsFloatClut);
 BENCHMARK(BM_CalibrateLut)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrateLutLcmsEngine)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateLut16)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateLut16LcmsEngine)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LcmsTransformGrid)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
